The white gloss highlight and the soft shadow are the same drawing, an ellipse whose colour fades out to its rim, yet the drawing steps are written out in full for both. They differ only in colour, so a correction to one can easily miss the other. Keep that drawing in one place. Both functions must keep their signatures, and images must come out exactly as they do now.

gloss and softShadow run the same sequence: save the context, translate to the centre, scale by rx and ry, build a radial pattern on the unit circle, add two colour stops, fill an arc and restore. The only real difference is the colour in the stops. gloss uses 1, 1, 1 and softShadow uses 0.15, 0.05, 0.1, and both go from alpha at the centre to 0 at the rim. The explanations are split as well: the remark about scaling and the empty path stands only in gloss, while the one about both stops sharing a colour stands only in softShadow, although each applies to both.

I will turn the body of gloss into a file-local function, fadingEllipse, which takes a Colour. Its alpha is the strength at the centre, and the outer stop repeats the same red, green and blue with alpha 0. gloss and softShadow then become one call each. Colour already carries an alpha, so the helper needs no separate parameter for it. I prefer this to sharing just the two colour stops, because the translate, scale and fill steps would then still exist twice. Giving softShadow a colour parameter and calling it from gloss would also work, but it would change a declared function and make a highlight go through something named after a shadow.

The results have to be identical, so the values passed to cairo matter. For a call such as gloss(cr, 40, 808, 18, 6, 0.7), the stops today are 1, 1, 1, 0.7 and 1, 1, 1, 0. Under the new lines, Colour::hex(0xffffff, 0.7) gives 255 / 255.0 for each channel, which is exactly 1, so the same two stops are set. For softShadow with alpha 0.3, the stops are 0.15, 0.05, 0.1 with alpha 0.3 and then 0, before and after. I write that colour as plain fractions, because 0.15 and 0.05 of 255 are not whole bytes and a hex value would shift the shade slightly.

The order of the cairo calls stays as it is, so the preconditions do not move. The path should still be empty on entry, and the comment saying so now covers the shadow too. A zero radius still reaches cairo_scale as it does today; rejecting it would be a separate decision about behaviour. The painters call both functions by their present names and argument lists, and those remain. The helper is static, so nothing has to be declared for other files.

A test should pin the pixels: draw one gloss and one shadow with unequal radii on a transparent surface, and compare the bytes with those from the present code. Unequal radii matter because they show that the gradient is still stretched with the ellipse. A second shadow at a different alpha would confirm that the strength reaches the centre stop.

@@ -159,7 +159,9 @@
   cairo_stroke(cr);
 }
 
-void gloss(cairo_t* cr, double cx, double cy, double rx, double ry, double alpha) {
+// Shared by gloss and softShadow: an ellipse with the full alpha of c at its centre, fading to
+// nothing at the rim.
+static void fadingEllipse(cairo_t* cr, double cx, double cy, double rx, double ry, const Colour& c) {
   cairo_save(cr);
   cairo_translate(cr, cx, cy);
   // Scaling a unit circle stretches the radial gradient with it, so the fade reaches zero along
@@ -167,8 +169,10 @@
   // joined to any current point.
   cairo_scale(cr, rx, ry);
   cairo_pattern_t* p = cairo_pattern_create_radial(0, 0, 0, 0, 0, 1);
-  cairo_pattern_add_color_stop_rgba(p, 0, 1, 1, 1, alpha);
-  cairo_pattern_add_color_stop_rgba(p, 1, 1, 1, 1, 0);
+  // Both stops share one colour and differ only in alpha, so the ellipse thins out without
+  // changing hue.
+  cairo_pattern_add_color_stop_rgba(p, 0, c.r, c.g, c.b, c.a);
+  cairo_pattern_add_color_stop_rgba(p, 1, c.r, c.g, c.b, 0);
   cairo_set_source(cr, p);
   cairo_arc(cr, 0, 0, 1, 0, 2 * M_PI);
   cairo_fill(cr);
@@ -176,20 +180,12 @@
   cairo_restore(cr);
 }
 
+void gloss(cairo_t* cr, double cx, double cy, double rx, double ry, double alpha) {
+  fadingEllipse(cr, cx, cy, rx, ry, Colour::hex(0xffffff, alpha));
+}
+
 void softShadow(cairo_t* cr, double cx, double cy, double rx, double ry, double alpha) {
-  cairo_save(cr);
-  cairo_translate(cr, cx, cy);
-  cairo_scale(cr, rx, ry);
-  cairo_pattern_t* p = cairo_pattern_create_radial(0, 0, 0, 0, 0, 1);
-  // Both stops share one colour and differ only in alpha, so the shadow thins out without changing
-  // hue.
-  cairo_pattern_add_color_stop_rgba(p, 0, 0.15, 0.05, 0.1, alpha);
-  cairo_pattern_add_color_stop_rgba(p, 1, 0.15, 0.05, 0.1, 0);
-  cairo_set_source(cr, p);
-  cairo_arc(cr, 0, 0, 1, 0, 2 * M_PI);
-  cairo_fill(cr);
-  cairo_pattern_destroy(p);
-  cairo_restore(cr);
+  fadingEllipse(cr, cx, cy, rx, ry, Colour{0.15, 0.05, 0.1, alpha});
 }
 
 // Painted from the back: shadow, white disc, coloured disc, two outlines, gloss. With r 50 the
